When a mesh is taken from a MeshNode that keeps a mesh list, listeners are told of NodeChangeMeshes while the node's ranks still describe the old list. A listener that adds or removes a mesh on the same node at that moment works with wrong ranks, and the node can stay inconsistent afterwards. Listeners should hear of the removal only once meshes and ranks agree again, so that they can change the node's meshes right there. The pairing rule should also live in one place rather than being spread over several member functions. The order of the meshes and the number of notifications stay as they are.

A node that has Links keeps its meshes in one vector and their ranks beside it: the first rank in m_firstRank and the rest in laterRanks. With meshes [A,B,C] the ranks are m_firstRank, laterRanks[0] and laterRanks[1]. The rule that has to hold is that a non-empty mesh list is exactly one longer than laterRanks, and that each rank belongs to the mesh at its index.

RemoveMeshAt breaks this rule for a short time, and that is unavoidable because it has two containers to update. The trouble is where it calls TellChange(NodeChangeMeshes). It erases the mesh, tells the listeners, and only then moves the next rank into m_firstRank and erases from laterRanks. Whatever a listener does in between therefore runs against a mesh list that is already short and ranks that are still old.

The rank matters because it is how a mesh finds this node among its own nodes. Mesh passes RankAt of the index to its own DropNode and then calls RemoveMeshAt. If a listener removes a later mesh of the same node during the notification, that mesh gets the rank of its former neighbour.

Take a listed node with meshes [A,B] and ranks 10 and 20, and remove A. Under the present lines the meshes become [B] while m_firstRank is still 10 and laterRanks is still [20]. A listener that now removes B gets 10 from RankAt(0), although B's rank is 20. The nested RemoveMeshAt then empties the mesh list and returns early because the list is empty. The outer call returns early for the same reason, so laterRanks keeps the stale 20.

That leftover does damage later on. If D is added with rank 40, it is the only mesh, so 40 goes into m_firstRank. If E is then added with rank 50, laterRanks becomes [20,50], and RankAt(1) gives 20 for E instead of 50. The node stays wrong long after the listener has finished.

With the new order the same sequence works. Removing A first sets m_firstRank to 20 and leaves laterRanks empty, and only then are the listeners told. The nested removal of B reads 20, which is right, and leaves both lists empty. Adding D and E afterwards gives m_firstRank 40 and laterRanks [50], so RankAt(1) is 50.

There is a second case with a single listed mesh. Say A is the only mesh, with rank 10, and the listener puts C in its place with rank 30. Under the present lines the nested AddMesh makes the list [C], so the emptiness check in the outer call no longer returns. For index 0 it goes on to read later.front() on an empty vector, which is undefined behaviour. In the new code the outer call has finished with both lists before the listener runs, so C simply keeps rank 30 in m_firstRank.

The smallest cure would be to move the one TellChange call in RemoveMeshAt to the end. That would fix the order, but the early return for an empty list would then need a notification of its own, and the pairing would still be written out in AddMesh, RemoveMeshAt and LeaveMeshes, mixed with notifications in five places. That mixture is what made the mistake easy to make, so I prefer to separate the two concerns.

I therefore put the pairing into a small file-local class, RankedMeshes, which holds references to the mesh vector, the first rank and the later ranks. It has three operations, Append, Erase and Clear, and none of them calls out to anybody. AddMesh and RemoveMeshAt then choose between the directly stored mesh and the list, let the class do the work, and end with a single TellChange. The class lives in an unnamed namespace, so no declaration outside this file has to change. It takes the vectors themselves because Links is private to MeshNode and its name cannot be used from outside the class.

RankAt stays a plain read in MeshNode. It is const, whereas RankedMeshes needs a writable m_firstRank, and it also has to serve a node without Links, where only index 0 exists. I only extend its comment to say that it may be asked from within a notification, because that is the condition this work establishes.

Append keeps the present protection against a failed allocation. If pushing the rank throws, the mesh is taken back out and the exception goes on to the caller, so the two lists still match and nobody is told of an addition that did not happen. Reserving room in laterRanks beforehand would avoid the try block, but asking for one more element each time can defeat the vector's geometric growth, so I leave this as it is. A list that has become empty still has its special case: the next mesh's rank goes to m_firstRank and not to laterRanks.

Listeners that only look notice nothing new. The mesh list they find when told of a removal is the same as before, because the mesh is already erased in both versions. Each addition and each removal still leads to one notification of the same kind, and removing the only mesh of a node without Links still clears the pointer and then tells. LeaveMeshes still clears both lists only after every mesh has been told, and it still sends no notification of its own there.

A listener that changes meshes leads to a nested notification, as it does today. Whether the contract of NodeListener encourages such changes still has to be checked, but the node should not corrupt its own bookkeeping either way. Nothing in AddMesh or RemoveMeshAt reads the node's lists after TellChange any more, so a nested change cannot be undone or misapplied by the outer call.

A test should use a listener that acts once on NodeChangeMeshes. One case removes A from a listed node with [A,B], lets the listener remove B, then adds two other meshes and removes the second of them, and checks that this mesh no longer lists the node. Another case forces the list with GetMeshes on a node with one mesh and lets the listener add a replacement while that mesh is removed. Plain removals at the front, in the middle and at the end of three meshes should also leave the remaining meshes removable in any order.

@@ -3,7 +3,8 @@
  * bounding-box and flag walks of the tree. A lone mesh sits in m_meshes as one pointer. MakeLinks
  * moves it into Links once a mesh list, a node material or host data is needed. From then on Links
  * holds the meshes, with their ranks kept side by side: the first in m_firstRank, the rest in
- * laterRanks. AddMesh and RemoveMeshAt keep that pairing, and RankAt and LeaveMeshes read it.
+ * laterRanks. RankedMeshes alone changes that pairing, for AddMesh, RemoveMeshAt and LeaveMeshes,
+ * and RankAt reads it. Listeners are told of other meshes only once the pairing holds again.
  */
 #include "orvane/scene/MeshNode.h"
 
@@ -20,10 +21,84 @@
 #include "orvane/scene/detail/OwnedObject.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace OV
 {
+
+namespace
+{
+
+/// The listed meshes of a node together with their ranks: the rank of the first mesh stands in the
+/// node itself, those of the others in a list of their own. Each operation leaves meshes and ranks
+/// in step and tells nobody, so that the caller can tell the listeners afterwards.
+class RankedMeshes
+{
+public:
+    RankedMeshes(std::vector<Mesh*>& meshes, std::uint64_t& firstRank,
+                 std::vector<std::uint64_t>& laterRanks) :
+        m_meshes(meshes),
+        m_firstRank(firstRank),
+        m_laterRanks(laterRanks)
+    {
+    }
+
+    /// Puts the mesh last. Where this throws, meshes and ranks are as they were.
+    void Append(Mesh* mesh, std::uint64_t rank)
+    {
+        m_meshes.push_back(mesh);
+        // Links can exist with no meshes left, so this mesh's rank goes to the node.
+        if (m_meshes.size() == 1)
+        {
+            m_firstRank = rank;
+            return;
+        }
+        try
+        {
+            m_laterRanks.push_back(rank);
+        }
+        catch (...)
+        {
+            // Taking the mesh back keeps the meshes one longer than the later ranks.
+            m_meshes.pop_back();
+            throw;
+        }
+    }
+
+    /// Takes out the mesh of that index with its rank. The others keep their order.
+    void Erase(std::size_t index)
+    {
+        m_meshes.erase(m_meshes.begin() + static_cast<std::ptrdiff_t>(index));
+        if (m_meshes.empty())
+        {
+            // There were no later ranks, and the next Append writes the first one anew.
+            return;
+        }
+        // Removing index 0 from ranks [r0,r1,r2] moves r1 into m_firstRank, and erasing
+        // m_laterRanks[0] leaves [r2].
+        if (index == 0)
+        {
+            m_firstRank = m_laterRanks.front();
+            index = 1;
+        }
+        m_laterRanks.erase(m_laterRanks.begin() + static_cast<std::ptrdiff_t>(index - 1));
+    }
+
+    void Clear()
+    {
+        m_meshes.clear();
+        m_laterRanks.clear();
+    }
+
+private:
+    std::vector<Mesh*>& m_meshes;
+    std::uint64_t& m_firstRank;
+    std::vector<std::uint64_t>& m_laterRanks;
+};
+
+} // namespace
 
 MeshNode::MeshNode(Scene* ownScene) :
     Node(ownScene)
@@ -46,8 +121,7 @@
     }
     if (links)
     {
-        links->meshes.clear();
-        links->laterRanks.clear();
+        RankedMeshes(links->meshes, m_firstRank, links->laterRanks).Clear();
     }
     else
     {
@@ -301,7 +375,8 @@
 
 std::uint64_t MeshNode::RankAt(std::size_t index) const
 {
-    // Meshes [A,B,C] have ranks m_firstRank, laterRanks[0], laterRanks[1].
+    // Meshes [A,B,C] have ranks m_firstRank, laterRanks[0], laterRanks[1]. This holds within a
+    // notification too, where a listener may take out another mesh.
     return index == 0 ? m_firstRank : GetLinks()->laterRanks[index - 1];
 }
 
@@ -312,58 +387,30 @@
     {
         m_meshes.SetOne(mesh);
         m_firstRank = rank;
-        TellChange(NodeChangeMeshes);
-        return;
-    }
-    Links& links = MakeLinks();
-    std::vector<Mesh*>& meshes = links.meshes;
-    meshes.push_back(mesh);
-    // Links can exist with no meshes left, so this mesh's rank goes to m_firstRank.
-    if (meshes.size() == 1)
-    {
-        m_firstRank = rank;
-        TellChange(NodeChangeMeshes);
-        return;
-    }
-    try
-    {
-        links.laterRanks.push_back(rank);
-    }
-    catch (...)
-    {
-        // Taking the mesh back keeps meshes one longer than laterRanks.
-        meshes.pop_back();
-        throw;
-    }
+    }
+    else
+    {
+        Links& links = MakeLinks();
+        RankedMeshes(links.meshes, m_firstRank, links.laterRanks).Append(mesh, rank);
+    }
+    // Comes last: a listener may add or remove meshes of this node in turn.
     TellChange(NodeChangeMeshes);
 }
 
 void MeshNode::RemoveMeshAt(std::size_t index)
 {
     Links* const links = GetLinks();
-    if (!links)
+    if (links)
+    {
+        RankedMeshes(links->meshes, m_firstRank, links->laterRanks).Erase(index);
+    }
+    else
     {
         // Without links only one mesh can be present, so index is 0.
         m_meshes.SetOne(nullptr);
-        TellChange(NodeChangeMeshes);
-        return;
-    }
-    std::vector<Mesh*>& meshes = links->meshes;
-    meshes.erase(meshes.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // Comes last, as in AddMesh: by now each mesh left has its own rank again.
     TellChange(NodeChangeMeshes);
-    if (meshes.empty())
-    {
-        return;
-    }
-    std::vector<std::uint64_t>& later = links->laterRanks;
-    // Removing index 0 from ranks [r0,r1,r2] moves r1 into m_firstRank, and erasing laterRanks[0]
-    // leaves [r2].
-    if (index == 0)
-    {
-        m_firstRank = later.front();
-        index = 1;
-    }
-    later.erase(later.begin() + static_cast<std::ptrdiff_t>(index - 1));
 }
 
 void MeshNode::TellStateChange()
